Quat's Slerp, GetAngularVelocity and ToAngleAxis can be handed values they cannot properly work with: operands whose dot product is clearly above 1, a time of zero, or a w plainly outside -1 to 1. Today they say nothing, and the infinity, NaN or plain linear blend only surfaces later as a misplaced entity. We want a readable warning on the standard error stream that names the operation and shows the offending numbers. Values that stay bad from frame to frame must not flood the output, so one warning per operation per run is enough. Returned results must stay exactly as they are.

Three operations here accept input they have no good answer for, and none of them says so. Slerp only computes an angle when the dot product c is below 1, and otherwise leaves the linear weights in place. GetAngularVelocity divides by time without looking at it. ToAngleAxis snaps a w that is a hair over 1 in magnitude, but passes anything further out straight to Math::ACos, and its own comment says such a value stays out of the arc cosine's range.

The results look like ordinary floats to the caller. Physics and entity code feed Slerp and GetAngularVelocity results into matrices and body motion, so a NaN born here is probably noticed several steps later, where the original operands are gone. The useful moment to report is inside the operation, while both operands and the time or blend factor are still at hand.

I don't want to repair the values. Normalizing in Slerp, returning a zero velocity for a zero time or clamping w further would change what callers get today, and the present comment in ToAngleAxis shows that leaving a far-off w alone is deliberate. Throwing would be harsher still for code that currently survives a bad frame. So the arithmetic stays as it is, and a small helper, WarnOnce, writes one line to stderr. Object's Print is no substitute, because it takes no message and so could not carry the second operand or the reason.

Repetition is the main practical risk, since these calls can run every frame for many bodies. Each operation therefore owns a static atomic flag, and WarnOnce exchanges it before formatting anything. Only the first bad call pays for building the text, and two threads hitting the same problem still produce a single line. The text goes out in one fputs call, which keeps it from being split into pieces by this code. The price is that a second, unrelated misuse of the same operation in the same run goes unreported, which I accept in exchange for a readable log.

The conditions need care around rounding and NaN. In Slerp, two normalized quaternions can have a dot product slightly above 1, so I warn only beyond 1.001, and I write the test as a negated comparison so that a NaN dot product is caught as well. It sits in the branch taken when c is not below 1, so an ordinary interpolation does no extra comparison. This does not detect every operand of the wrong length: a dot product below 1 can still come from scaled quaternions, and that case keeps its present silent path. In GetAngularVelocity I test the factor k rather than time, because k is not finite for a zero time and also when NaN has come in through the operands. In ToAngleAxis the test comes after the snapping, so a w of 1.0000001 remains silent.

Take Slerp from (0, 0, 0, 2) to (0, 2, 0, 2) with t at 0.5. The dot product is 4, so the present lines keep the weights 0.5 and 0.5 and give (0, 1, 0, 2) without comment. The new lines give the same quaternion and also write a line that ends in "0 0 0 2 0 2 0 2 0.5". Likewise, a quarter turn about y with a time of 0 makes k infinite. The y component comes out infinite and the other two are NaN, before and after, but now the time of 0 is there to read in the warning.

The numbers are printed with nine significant digits, which is enough to tell neighbouring floats apart. The fixed six-decimal form would show a w of 1.000002 as 1.000002 but a much smaller drift as exactly 1, which is unhelpful in a message about length.

A test should capture stderr around a first bad call to each operation, look for the operation's name and the operands, and then check that a second bad call adds nothing. Because the flags last for the whole process, such a test must not depend on other tests having stayed clean, so it is best run in its own process. It should also pin down that normalized operands, a nonzero time and a w within rounding of 1 print nothing, and that the returned values are unchanged.

@@ -3,8 +3,34 @@
 #include "core/Math.h"
 #include "core/ValueText.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Writes the problem and the values behind it to the error stream as one line. Each caller has
+// its own flag, so that values which stay bad from frame to frame are reported only once.
+void WarnOnce(std::atomic<bool>& reported, const char* problem, std::initializer_list<double> values)
+{
+    if (reported.exchange(true))
+        return;
+    std::string text = problem;
+    for (double value : values)
+    {
+        // Nine digits tell any two floats apart.
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.9g", value);
+        text += number;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 Quat::Quat(const Vec3& euler)
 {
@@ -52,13 +78,21 @@
     bool flip = c < 0;
     if (flip)
         c = -c;
-    // At c = 1 the angle is 0 and the linear weights stay.
+    // At c = 1 the angle is 0 and the linear weights stay; beyond 1 there is no angle and they
+    // stay as well.
     if (c < 1)
     {
         float omega = Math::ACos(c);
         float so = Math::Sin(omega);
         s1 = Math::Sin(t * omega) / so;
         s0 = Math::Sin((1 - t) * omega) / so;
+    }
+    // Rounding takes unit quaternions a little above 1, never this far. Negated to catch NaN.
+    else if (!(c <= 1.001f))
+    {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "Quat::Slerp: operands are not of unit length; from, to, t:",
+                 {x, y, z, w, o.x, o.y, o.z, o.w, t});
     }
     if (flip)
         s1 = -s1;
@@ -78,6 +112,13 @@
     float theta = Math::ATan2(static_cast<float>(l), d.w);
     // The unit axis times the turn's angle over the time.
     double k = inv * theta * 2 / time;
+    // A time of 0, or NaN among the operands.
+    if (!std::isfinite(k))
+    {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "Quat::GetAngularVelocity: the velocity is not finite; from, to, time:",
+                 {x, y, z, w, target.x, target.y, target.z, target.w, time});
+    }
     return Vec3(static_cast<float>(d.x * k), static_cast<float>(d.y * k), static_cast<float>(d.z * k));
 }
 
@@ -88,6 +129,12 @@
     float c = w;
     if (std::fabs(c) > 1.0f && std::fabs(c) - 1.0f < 1e-6f)
         c = c > 0 ? 1.0f : -1.0f;
+    if (!(std::fabs(c) <= 1.0f))
+    {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "Quat::ToAngleAxis: w is outside -1 to 1, there is no angle; x, y, z, w:",
+                 {x, y, z, w});
+    }
     float h = Math::ACos(c);
     angle = 2 * h;
     // Only the components are written: the header of the caller's vector stays its own.
